The logo area in the Software Setting window and in its edit dialog is blank whenever there is no picture. The operator cannot tell whether the own logo is turned off, no logo is stored, the stored or chosen bytes are not a picture, or, in the window, the logo file could not be written. The edit dialog also loses its preview: after switching Use Own Logo to No and back to Yes, it stays blank although OK would still save the logo. The area should give the reason in place of the picture, and going back to Yes should bring the preview back.

The logo label has two possible contents today, a scaled picture or nothing, and the blank one stands for several different situations. In showPicture, the test `!bytes.isEmpty() && picture.loadFromData(bytes)` sends both empty bytes and undecodable bytes to `label->clear()`. In refreshLogo the label is cleared first. It then stays that way when ownLogo is false, when the logo bytes are empty, when writeLogoFile returns nothing, and when the written file does not load as a QPixmap.

These situations need different responses from the operator. An own logo that is switched off is a deliberate choice. An unreadable picture means picking another file, and a logo file that cannot be written points at the program folder. The code already distinguishes these conditions, at least as separate operands or branches, and then throws the distinction away by leaving the label empty.

The second problem is in ownLogoChanged. It clears the label when the box goes to "No" but does nothing to the label when it goes back to "Yes". The existing comment there says that a logo already chosen stays in m_chosenLogo and still goes into setting(). So after a Yes, No, Yes round trip the dialog carries a logo that the label no longer shows, and the operator could reasonably conclude that the logo is gone and select it again.

The same gap appears when the dialog opens on a setting whose ownLogo is false but whose logo bytes are present. This is an ordinary state, because savePcSetting keeps the stored picture when "No" is saved. The constructor calls showPicture only if ownLogo is set, so switching to "Yes" enables the Select Logo button beside an empty label, although a stored logo is about to come back into use.

For the round trip, I make ownLogoChanged responsible for both directions. With "No" it puts a note in the label, and with "Yes" it calls showPicture with `setting().logo`. I prefer asking setting() over choosing between m_chosenLogo and m_base in this handler, because setting() already describes what OK hands over. If the preview used its own rule, the two could drift apart later.

The constructor already ends by calling ownLogoChanged once, so its separate showPicture call becomes redundant and can go. The order matters, though: setting() reads the other widgets too, including the user-defined fields. That is safe because the call stands after the connections at the very end of the constructor. The comment above that call speaks of the label being cleared for "No", so it has to change as well.

For the blank label, I put the reason into the label itself instead of raising a message box through the window context. refreshLogo runs as part of refresh, which the window also calls when it opens, so a box would interrupt an operator who merely has no logo stored. A note in the space where the picture would be is permanent and quiet, and it needs no new widget. QLabel supports this directly, since setText discards a previous pixmap and setPixmap discards a previous text. That also makes the initial `m_logo->clear()` in refreshLogo unnecessary, because each path through the function now sets the content.

The notes are "(Own Logo Not Used)", "(No Logo)", "(Logo Is Not a Readable Picture)" and "(Logo File Cannot Be Written)". The first two are needed by both the dialog and the window, so they come from small helper functions, which keeps their wording the same in both places. The unreadable note is written once in a helper, showLogo, that takes a QPixmap and decides between the picture and the note. The note about writing belongs to refreshLogo alone, because only the window goes through the file.

I considered letting refreshLogo display the bytes directly through showPicture, which would be shorter. However, the window is meant to show the logo from "_templg.bmp", and other windows find that file too, according to the comment. Loading from the written file proves that the file is usable, so I keep that route and pass `QPixmap(*path)` to showLogo. When the file cannot be written, the window still shows no picture, as before, but now it says so.

Take a stored logo of 320 by 240 pixels with ownLogo true. The dialog opens with it scaled to 160 by 120, under the present lines and under the new ones. Switching to "No" empties the label at present, and switching back to "Yes" leaves it empty. With the change, "No" displays "(Own Logo Not Used)" and "Yes" displays the 160 by 120 picture again. If another file was chosen in between, setting() carries that file's bytes, so the chosen picture returns and not the stored one.

Now take a logo whose bytes are the plain text "hello". loadFromData fails on it, so showPicture currently clears the label, and in the window the file is written but `picture.isNull()` is true, which leaves the label blank too. With the change, both labels read "(Logo Is Not a Readable Picture)". I do not refuse such a file on selection: that would be a new rule about what may be saved, whereas this change concerns only what the operator is told.

A note can be wider than a picture. Without wrapping, the longest one could push the form aside, so both labels get word wrap together with their minimum size. I put this into one helper, prepareLogoLabel, used by the dialog and the window. The numbers 160 and 120 stand in four places at present, twice as a minimum size and twice as a scaling target, so I name them once as kLogoWidth and kLogoHeight. Scaling still uses Qt::KeepAspectRatio, so a 400 by 100 logo still appears as 160 by 40.

Callers that reach the labels through logo() notice one difference: the label's text is no longer empty when there is no picture. Its pixmap is still null in those cases, so code that asks for the pixmap gets the same answer as before. What is saved does not change either, because setting() is only read here. Both classes keep their interfaces, and the new helpers stay in the anonymous namespace of this file.

Tests should pin down the round trip first: open the dialog with a real picture, set the box to index 1 and then to 0, and check that the pixmap is null and then present again. A second case should open with ownLogo false and stored bytes and switch to "Yes". For the window, one case per reason is enough: own logo off, empty bytes, undecodable bytes, and a program folder that cannot be written to. Each should check for a null pixmap and the matching note. A last case should refresh from a note to a valid logo and check that the text is gone, which confirms that the two kinds of content replace each other.

@@ -36,15 +36,49 @@
                                         QStringLiteral("BMP Files (*.BMP *.bmp)"));
 }
 
-// Empty or unreadable bytes clear the label; otherwise the picture is scaled into 160 by 120,
-// keeping its proportions.
+// The least size of a logo label, and the size a picture is scaled into.
+constexpr int kLogoWidth = 160;
+constexpr int kLogoHeight = 120;
+
+// Notes that the dialog and the window both give in place of a picture.
+QString logoOffNote()
+{
+    return QStringLiteral("(Own Logo Not Used)");
+}
+
+QString noLogoNote()
+{
+    return QStringLiteral("(No Logo)");
+}
+
+// Keeps room for a picture; a note wraps instead of widening the window.
+void prepareLogoLabel(QLabel* label)
+{
+    label->setMinimumSize(kLogoWidth, kLogoHeight);
+    label->setWordWrap(true);
+}
+
+// Scales the picture into the label, keeping its proportions; a null picture, which is what a
+// failed load leaves, gives a note instead. Text and picture replace each other in a QLabel.
+void showLogo(QLabel* label, const QPixmap& picture)
+{
+    if (picture.isNull()) {
+        label->setText(QStringLiteral("(Logo Is Not a Readable Picture)"));
+        return;
+    }
+    label->setPixmap(picture.scaled(kLogoWidth, kLogoHeight, Qt::KeepAspectRatio));
+}
+
+// Shows the picture in the bytes, or a note when they are empty or unreadable.
 void showPicture(QLabel* label, const QByteArray& bytes)
 {
+    if (bytes.isEmpty()) {
+        label->setText(noLogoNote());
+        return;
+    }
     QPixmap picture;
-    if (!bytes.isEmpty() && picture.loadFromData(bytes))
-        label->setPixmap(picture.scaled(160, 120, Qt::KeepAspectRatio));
-    else
-        label->clear();
+    picture.loadFromData(bytes);
+    showLogo(label, picture);
 }
 
 }  // namespace
@@ -69,9 +103,7 @@
     // own logo here.
     m_ownLogo->addItems({QStringLiteral("Yes"), QStringLiteral("No")});
     m_ownLogo->setCurrentIndex(setting.ownLogo ? 0 : 1);
-    m_logo->setMinimumSize(160, 120);
-    if (setting.ownLogo)
-        showPicture(m_logo, setting.logo);
+    prepareLogoLabel(m_logo);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("PC Alarm Type"), m_alarm);
@@ -99,8 +131,8 @@
 
     connect(m_selectLogo, &QPushButton::clicked, this, &EditPcSettingDialog::selectLogo);
     connect(m_ownLogo, &QComboBox::currentIndexChanged, this, &EditPcSettingDialog::ownLogoChanged);
-    // Called once so the Select Logo button's enabled state matches the initial choice; with "No"
-    // the label is also cleared.
+    // Called once so the Select Logo button's enabled state and the logo label match the initial
+    // choice; it reads setting(), so every widget must exist by now.
     ownLogoChanged();
 }
 
@@ -108,10 +140,14 @@
 {
     const bool own = m_ownLogo->currentIndex() == 0;
     m_selectLogo->setEnabled(own);
-    // Turning the own logo off clears only the picture; a logo already chosen stays in
+    // Turning the own logo off replaces only the picture; a logo already chosen stays in
     // m_chosenLogo and still goes into setting().
-    if (!own)
-        m_logo->clear();
+    if (!own) {
+        m_logo->setText(logoOffNote());
+        return;
+    }
+    // Turning it on shows the logo that setting() carries: the chosen one, or else the stored one.
+    showPicture(m_logo, setting().logo);
 }
 
 void EditPcSettingDialog::selectLogo()
@@ -176,7 +212,7 @@
         if (m_values.size() == 1)
             form->addRow(QString(), new QLabel(QStringLiteral("(Beeper Setting for Server Machine)"), this));
     }
-    m_logo->setMinimumSize(160, 120);
+    prepareLogoLabel(m_logo);
 
     auto* modify = new QPushButton(QStringLiteral("&Modify"), this);
     auto* relogo = new QPushButton(QStringLiteral("Refresh &Logo"), this);
@@ -225,17 +261,23 @@
 
 void SoftwareSettingWindow::refreshLogo()
 {
-    m_logo->clear();
-    // No picture when own logo is off or no logo bytes are stored; if the file cannot be written
-    // or does not load, the label stays empty.
-    if (!m_setting.ownLogo || m_setting.logo.isEmpty())
-        return;
+    // Without a picture the label says why: own logo is off, no logo bytes are stored, the file
+    // cannot be written, or it does not load.
+    if (!m_setting.ownLogo) {
+        m_logo->setText(logoOffNote());
+        return;
+    }
+    if (m_setting.logo.isEmpty()) {
+        m_logo->setText(noLogoNote());
+        return;
+    }
     // The picture goes through "_templg.bmp", where other windows find it too.
-    if (const auto path = writeLogoFile(m_folder, m_setting.logo)) {
-        QPixmap picture(*path);
-        if (!picture.isNull())
-            m_logo->setPixmap(picture.scaled(160, 120, Qt::KeepAspectRatio));
-    }
+    const auto path = writeLogoFile(m_folder, m_setting.logo);
+    if (!path) {
+        m_logo->setText(QStringLiteral("(Logo File Cannot Be Written)"));
+        return;
+    }
+    showLogo(m_logo, QPixmap(*path));
 }
 
 void SoftwareSettingWindow::modify()
